When guest bytes change over a large range, dropping the translations there makes the code pages writable again with a separate host mprotect call for each page. A munmap or mprotect over a big region of generated code therefore pays for a long series of system calls, while every thread is kept out of translated code. Neighbouring pages with the same guest protection should normally get their write permission back in shared calls. Each page must still end with the protection it gets today, before the translation cache lock is released, even where the host no longer maps part of the range.

The cost sits in SetHostProtection. It looks up the mapping that holds one page, works out a protection word and issues one mprotect of 4096 bytes. tp_RemovePageNode calls it whenever the last plain translation leaves a page, so the number of system calls equals the number of pages released, however those pages lie in the address space.

For a single guest store that hits protected code this is fine, because one or two pages are involved. It is not fine for tp_InvalidateGuestRange. The guest memory calls pass it the whole range they are about to change, and it walks that range page by page. All of this happens after tc_DriveOutThreads and under gAplTCAccessLock, so every other guest thread waits while the calls are made one after another.

Take sixteen adjoining pages from 0x10000000 to 0x10010000, each holding one plain translation, in a mapping with read, write and execute permission, which is protection word 7. Today the walk makes sixteen mprotect calls, each with length 4096 and word 7. One call at 0x10000000 with length 65536 and the same word leaves the host in the same state, and that is what I want the range walk to produce.

The simplest idea is one mprotect over the whole invalidated range at the end. I reject it because the range may contain pages that never held code, mappings with other protections, and mappings marked LKV_PROT_NO_CODE_PROTECTION, which the present function deliberately leaves alone. A translation can also cover pages outside the range, and those need releasing too. So I collect exactly the pages that tp_RemovePageNode releases and join only those that adjoin and have the same word.

The collection has to be scoped, because the remove hook also runs outside an invalidation, probably during eviction, and nobody would write out pending pages there. A small ReleaseBatch object opens the scope and its destructor writes out the runs. Outside such a scope ReleasePage makes its call at once, as the code does now. tp_InvalidatePage opens a batch as well, so that a direct call of it joins the pages of a translation that spans several. Since the range walk calls tp_InvalidatePage, a depth count makes only the outermost batch write anything out.

One open run would be enough for the ordinary walk, which goes upwards through the pages. The walk for ranges of more than kTpPageBuckets pages goes bucket by bucket instead, and a bucket holds pages that lie 65536 pages apart. If two such regions both hold code, the walk alternates between them, and a single run would be broken at every step. I therefore keep eight runs open, and a page joins whichever run it adjoins. When all eight are taken and a page fits none of them, the oldest run is written out and its slot is reused, so the storage stays fixed and nothing is allocated under the lock.

A page can join a run at either end. A translation on 0x10000000 and 0x10001000 may have its nodes removed in either order. If 0x10001000 comes first, the run starts there, and 0x10000000 then moves the start down. Two runs that grow until they meet are not fused. That costs one extra call in an unusual order and changes no result, so I do not think it deserves more code.

Joining introduces one new hazard. mprotect over a range with a hole fails with ENOMEM after changing only the part before the hole. The present one-page calls fail only for the missing page and still succeed for those after it. The contract of tp_InvalidateGuestRange allows bytes that have just changed, so the host mapping may already differ from the guest's record. When a call for a run of several pages fails, I therefore repeat it page by page, which gives each page exactly the attempt it has today.

With three pages from 0x10000000 and the middle one gone in the host, today's calls succeed, fail and succeed. The joined call of 12288 bytes would fail and leave 0x10002000 without write permission. The retry then makes the same three calls as today, so 0x10002000 becomes writable. The price is one additional system call in a rare case. A run of a single page is not retried, since the second attempt would be identical.

Timing matters as much as the final state. Between the removal of a node and the end of the batch, a page has no plain translation but is still read-only in the host. That is safe only while gAplTCAccessLock is held, because the insert hook runs under the same lock and so no new translation can appear on a pending page. For the same reason a page cannot be queued twice. I move the body of the locked part into DropTranslations, so that the batch is destroyed when that function returns, which is before tsp_ReleaseLock.

The protection word is read when the page is queued and not when the run is written out. The caller of tp_InvalidateGuestRange holds the guest mapping lock throughout, so the record should not change in between. Reading it at queue time also lets me compare words when joining, so a page with word 3 never enters a run of word 7 even when the two are neighbours.

Protecting and releasing now share less than they did, so I split the old function. CodePageProt holds the lookup and the conditions for leaving a page alone, and returns -1 in that case. SetHostProtection becomes the bare host call over a range and reports success. ProtectPage keeps setting the bit in gProtectedPageHint before it takes the write permission away, which tp_RangeMayBeWriteProtected relies on. Protecting stays one page at a time, because an installation brings in only a few pages.

The handling of a full array of SMC marks moves along with the walk and stays inside the same batch. It drops the translations of each live mark and then resets the count, in the same order as before. The pages in that array are sorted, so neighbours released there join as well. The walk over a huge range still restarts from the head of the bucket after each page it drops, because the bucket changes under it.

A test should install plain translations on several adjoining pages, invalidate the range and check that each page accepts a store afterwards. Further cases should put two protections side by side, unmap a middle page in the host only, use more than eight separate runs, and remove nodes directly through tp_RemovePageNode to check that the page is writable as soon as it returns. Counting the mprotect calls would pin down the gain, but the final protections are what must not change.

@@ -1,5 +1,6 @@
 // The translated-pages index and the write protection of pages that hold plain
-// translations; invalidation of translations when guest bytes change; the SMC exits.
+// translations, given back in runs of pages when many go at once; invalidation of
+// translations when guest bytes change; the SMC exits.
 #include "tp/tp_real.h"
 
 #include "apl/apl_statics.h"
@@ -28,28 +29,115 @@
 // loader makes before the first translation) answers without walking the range's buckets.
 uint64_t gPageNodeCount;
 
+// Adjoining pages of one guest protection that become writable again together.
+struct ReleaseRun {
+  uint64_t start_;
+  uint64_t end_;
+  int32_t prot_;
+};
+
+// The runs collected while a ReleaseBatch is open, all under one hold of kTCAccess. There
+// are several because a huge range is walked bucket by bucket, which takes turns between
+// pages that lie kTpPageBuckets pages apart.
+constexpr uint32_t kReleaseRuns = 8;
+struct PendingReleases {
+  ReleaseRun runs_[kReleaseRuns];
+  uint32_t count_;
+  uint32_t oldest_;  // the run that makes room once every slot is taken
+  uint32_t depth_;   // open batches, nested ones included
+};
+PendingReleases gPendingReleases;
+
 uint64_t HintBit(uint64_t page) { return (page >> 12) & (kProtectedHintBits - 1); }
 
 tp_PageBucket& BucketOf(uint64_t page) { return gTranslatedPages[(page >> 12) & (kTpPageBuckets - 1)]; }
 
 bool IsChecked(const tc_PageNode* n) { return n->owner_->checked(); }
 
-// Host protection of a page that holds code: the mapping's own word without the insertion
-// mark, and without PROT_WRITE while a plain translation is there. Pages of mappings that
-// are not writable, or are kept out of the scheme, are left alone.
-void SetHostProtection(uint64_t page, bool protect) {
-  lkv_Vma* v = gLkvGuestMman.findVmaContaining(page);
+// The guest's protection of a page that holds code: the mapping's own word without the
+// insertion mark. -1 for a page that is left alone: its mapping is not writable, or is kept
+// out of the scheme.
+int32_t CodePageProt(uint64_t page) {
+  const lkv_Vma* v = gLkvGuestMman.findVmaContaining(page);
   if (v == nullptr || v->start > page || (v->prot & LKV_PROT_WRITE) == 0 ||
       (v->prot & LKV_PROT_NO_CODE_PROTECTION) != 0)
-    return;
-  int32_t prot = v->prot & ~LKV_PROT_INSERTED;
-  if (protect) {
-    prot &= ~LKV_PROT_WRITE;
-    const uint64_t bit = HintBit(page);
-    __atomic_fetch_or(&gProtectedPageHint[bit / 64], uint64_t(1) << (bit % 64), __ATOMIC_RELEASE);
-  }
-  qlibc_SyscallIntResult(qlibc_syscall3(QLIBC_SYS_mprotect, long(page), 4096, prot));
-}
+    return -1;
+  return v->prot & ~LKV_PROT_INSERTED;
+}
+
+// True when the host took the protection for the whole of [start, start + length).
+bool SetHostProtection(uint64_t start, uint64_t length, int32_t prot) {
+  const auto result = qlibc_syscall3(QLIBC_SYS_mprotect, long(start), long(length), prot);
+  qlibc_SyscallIntResult(result);
+  return result == 0;
+}
+
+// The page got its first plain translation: no PROT_WRITE in the host while one is there.
+void ProtectPage(uint64_t page) {
+  const int32_t prot = CodePageProt(page);
+  if (prot < 0) return;
+  const uint64_t bit = HintBit(page);
+  __atomic_fetch_or(&gProtectedPageHint[bit / 64], uint64_t(1) << (bit % 64), __ATOMIC_RELEASE);
+  SetHostProtection(page, 4096, prot & ~LKV_PROT_WRITE);
+}
+
+// Makes a run writable again. Where the host no longer maps some page of it, the call stops
+// there: the pages are then done one by one, so that those after the hole get theirs too.
+void ReleaseNow(const ReleaseRun& r) {
+  const uint64_t length = r.end_ - r.start_;
+  if (SetHostProtection(r.start_, length, r.prot_) || length == 4096) return;
+  for (uint64_t page = r.start_; page != r.end_; page += 4096) SetHostProtection(page, 4096, r.prot_);
+}
+
+// Adds the page to a run it adjoins, at either end, or starts a new one.
+void QueueRelease(uint64_t page, int32_t prot) {
+  PendingReleases& q = gPendingReleases;
+  for (uint32_t i = 0; i < q.count_; ++i) {
+    ReleaseRun& r = q.runs_[i];
+    if (r.prot_ != prot) continue;
+    if (r.end_ == page) {
+      r.end_ = page + 4096;
+      return;
+    }
+    if (r.start_ == page + 4096) {
+      r.start_ = page;
+      return;
+    }
+  }
+  uint32_t slot = q.count_;
+  if (slot < kReleaseRuns) {
+    ++q.count_;
+  } else {
+    slot = q.oldest_;
+    q.oldest_ = (slot + 1) % kReleaseRuns;
+    ReleaseNow(q.runs_[slot]);
+  }
+  q.runs_[slot] = {page, page + 4096, prot};
+}
+
+// The page lost its last plain translation: writable again, at once or with the open batch.
+void ReleasePage(uint64_t page) {
+  const int32_t prot = CodePageProt(page);
+  if (prot < 0) return;
+  if (gPendingReleases.depth_ != 0) QueueRelease(page, prot);
+  else SetHostProtection(page, 4096, prot);
+}
+
+// While one is open, released pages are collected; the end of the outermost one makes them
+// writable. Opened and closed under one hold of kTCAccess, so that no translation is
+// installed on a page still waiting.
+class ReleaseBatch {
+ public:
+  ReleaseBatch() { ++gPendingReleases.depth_; }
+  ~ReleaseBatch() {
+    PendingReleases& q = gPendingReleases;
+    if (--q.depth_ != 0) return;
+    for (uint32_t i = 0; i < q.count_; ++i) ReleaseNow(q.runs_[i]);
+    q.count_ = q.oldest_ = 0;
+  }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+};
 
 // Failed code checks by guest address (kTCAccess held): an entry counts the failures at its
 // address since another address took its slot.
@@ -81,6 +169,33 @@
   tc_PageNode* n = BucketOf(page).head_;
   while (n != nullptr && n->page_ < page) n = n->next_;
   return n != nullptr && n->page_ == page ? n : nullptr;
+}
+
+// The locked part of tp_InvalidateGuestRange: the translations on the pages of
+// [first, first + size) go, and with a full array of SMC marks those of the marked pages
+// too. The pages they leave are writable again on return.
+void DropTranslations(uint64_t first, uint64_t size, int mark) {
+  ReleaseBatch batch;
+  if (size / 4096 > kTpPageBuckets) {
+    // A huge range (munmap of a large reservation): only pages that hold nodes are visited.
+    for (uint32_t b = 0; b < kTpPageBuckets; ++b) {
+      for (tc_PageNode* n = gTranslatedPages[b].head_; n != nullptr;) {
+        if (n->page_ < first || n->page_ >= first + size) {
+          n = n->next_;
+          continue;
+        }
+        tp_InvalidatePage(n->page_, mark);
+        n = gTranslatedPages[b].head_;  // the bucket changed under the walk
+      }
+    }
+  } else {
+    for (uint64_t page = first; page < first + size; page += 4096) tp_InvalidatePage(page, mark);
+  }
+  if (gSmcMarkedPages.count_ == kTpSmcMarkedCapacity) {
+    for (uint32_t i = 0; i < kTpSmcMarkedCapacity; ++i)
+      if ((gSmcMarkedPages.pages_[i] & kTpSmcRemoved) == 0) tp_InvalidatePage(gSmcMarkedPages.pages_[i], 0);
+    __atomic_store_n(&gSmcMarkedPages.count_, 0, __ATOMIC_RELEASE);
+  }
 }
 
 }  // namespace
@@ -103,7 +218,7 @@
   ++gPageNodeCount;
   if (checked) return;
   const tc_PageNode* s = node->next_;
-  if (s == nullptr || s->page_ != node->page_ || IsChecked(s)) SetHostProtection(node->page_, true);
+  if (s == nullptr || s->page_ != node->page_ || IsChecked(s)) ProtectPage(node->page_);
 }
 
 void tp_RemovePageNode(tc_PageNode* node, bool checked) {
@@ -118,7 +233,7 @@
   else b.tail_ = node->prev_;
   node->next_ = node->prev_ = nullptr;
   --gPageNodeCount;
-  if (release && node->page_ != ~uint64_t(0)) SetHostProtection(node->page_, false);
+  if (release && node->page_ != ~uint64_t(0)) ReleasePage(node->page_);
 }
 
 bool tp_TranslationOverlapsRange(uint64_t address, uint64_t length, bool skip_checked) {
@@ -159,10 +274,11 @@
 
 void tp_InvalidatePage(uint64_t page, int mark) {
   if (mark == 1 && tp_NoteRecentWrite(page)) addPage2SmcMarkedPagesList(page);
+  ReleaseBatch batch;  // a translation may lie on several pages
   for (tc_PageNode* n = FirstNodeOf(page); n != nullptr; n = FirstNodeOf(page)) {
     tc_BbDescr* t = n->owner_;
     if (t->published()) tc_UnpublishTrace(t, 1, 0);
-    // Removes every page node (releasing the protection) and the record.
+    // Removes every page node (queueing the release of the protection) and the record.
     tc_RemoveTraceFromHash(t);
   }
 }
@@ -173,26 +289,7 @@
   if (!tp_TranslationOverlapsRange(first, size, false)) return;
   tc_DriveOutThreads();
   tsp_AcquireLock(&gAplTCAccessLock, __FILE__, __LINE__);
-  if (size / 4096 > kTpPageBuckets) {
-    // A huge range (munmap of a large reservation): only pages that hold nodes are visited.
-    for (uint32_t b = 0; b < kTpPageBuckets; ++b) {
-      for (tc_PageNode* n = gTranslatedPages[b].head_; n != nullptr;) {
-        if (n->page_ < first || n->page_ >= first + size) {
-          n = n->next_;
-          continue;
-        }
-        tp_InvalidatePage(n->page_, mark);
-        n = gTranslatedPages[b].head_;  // the bucket changed under the walk
-      }
-    }
-  } else {
-    for (uint64_t page = first; page < first + size; page += 4096) tp_InvalidatePage(page, mark);
-  }
-  if (gSmcMarkedPages.count_ == kTpSmcMarkedCapacity) {
-    for (uint32_t i = 0; i < kTpSmcMarkedCapacity; ++i)
-      if ((gSmcMarkedPages.pages_[i] & kTpSmcRemoved) == 0) tp_InvalidatePage(gSmcMarkedPages.pages_[i], 0);
-    __atomic_store_n(&gSmcMarkedPages.count_, 0, __ATOMIC_RELEASE);
-  }
+  DropTranslations(first, size, mark);
   tsp_ReleaseLock(&gAplTCAccessLock);
   mman_ResetAllThreadBranchCaches(&gAplTcacheContext);
 }
